The tests of the goods payment windows only follow a partner that starts trading abroad. Nothing checks what happens when a customer stops exporting or a supplier stops importing while its window is open, so a window that kept stale lines would go unnoticed. No figure is ever typed into the excise line of an import either. Please cover both: the window and the row's customs figures after the partner becomes domestic again, and an excise typed at customs next to the customs tax. The sale case should also show that a duty typed in one period stays out of the period before it.

The payment windows depend on the options of the partner row they are opened for. In the sale case the customer gets `pioExpCustoms`, the views are told to update, and the window then has one line. In the purchase case the supplier gets `pioCustoms`, and the window goes from two lines to three. Both transitions run in one direction only, from domestic to foreign trade.

The opposite direction matters just as much to a user, who can clear the export or import mark while the window is open. A window that only ever added lines would satisfy the present checks. It would then keep an editable duty line for a customer that no longer exports, and the figures typed there would have no meaning.

The rows themselves have a clear rule for this. `GetExpCustomsValue` answers the stored duty only while `IsForExport` holds, and `GetCustomsTaxValue` answers the stored tax only while `IsImport` holds. `GetExciseValue` needs `GetHasExcise`, which in turn needs both the import mark and the excise mark. Clearing the options must therefore bring all three values to zero, whether or not the matrix still keeps the old numbers. I check these getters and not the matrix, because the getters are what the rest of the program reads.

Take the sale window as an example. The present lines type 40 into period 2 of an exporting customer and find 40 in kind 13, and the customer stays an exporter from there on. In the new case the same 40 is typed and read through `GetExpCustomsValue(2)`, and then the options are set to an empty `TItemOptions`. The window must go from one line to none, and `GetExpCustomsValue(2)` must go from 40 to 0.

For the purchase window I mark the goods as excised, make the supplier an importer, and type 100 into the first line and 50 into the second. The customs tax must be 100 and the excise 50, so a value that lands in the wrong field shows up at once. Using two different numbers is deliberate, since equal numbers would hide a swap of the two lines. After the options are cleared, the window must be back to two lines that refuse an editor, and both amounts must read 0.

I do not pin the import VAT to a number once an excise is present. The existing check gets 198 with the customs tax of 100, but whether the excise belongs to the VAT base is decided in `GetImpNDSValue`, and I would be guessing at it. What the window does owe its user is consistency, so I compare the VAT line it shows with kind 24 of the supplier row. That check holds whatever the base is, and it still fails if the window shows an outdated figure.

Changing options takes three steps: `SetOptions`, the `VmUpdateOtherViews` message, and `Flush`. The sequence already stands twice, and the new cases need it four more times. Forgetting the message would leave the window as it was and make a test fail for the wrong reason. I therefore put the three steps into a fixture helper, `ChangeOptions`, and let the existing cases use it as well. It is a template because the customer and supplier rows are different classes, and this way it calls `SetOptions` on the same static type as today.

Reading a shown value has a similar small awkwardness: a `Currency` has to be declared, filled through `GetData` and then compared. A second helper, `LineValue`, returns the value for a line and a period, with the last argument of `GetData` kept at 0 as in the present call. The existing comparison with 198 becomes one line and checks the same thing. Both helpers belong in this fixture and not in the shared one, because only these windows need them here.

Typing into period 2 also leaves a question open in the existing sale case, which looks only at the period it typed into. A column mapped wrongly, or a value spread over several periods, could still leave 40 where it is expected. I add that period 1 stays at 0 and that the window itself shows 40 in period 2. Both checks sit directly after the present one, before the spreadsheet is written, so the export part is unaffected.

The return to domestic trade could have gone at the end of the existing cases, but those finish with the spreadsheet and the check that no message appeared. Adding another phase there would make a failure harder to place. Separate cases each start from a fresh plan and name the behaviour they protect. In the new cases, the line count before a cell is typed into or asked for an editor is an `ASSERT_EQ`, because working on a row that does not exist would only produce confusing follow-up failures.

One assumption remains to be checked when the tests are built: that setting empty options on a catch-all row really clears the mark, with no rule that keeps it. `SetOptions` already replaces an empty set with one mark in the present cases, so the reverse is very probably a plain assignment too. The comment at the top of the file also needs to mention the excise and the return to domestic trade, since it lists what the tests cover. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // opened for a goods row's catch-all customer and supplier as the goods
 // windows' buttons open them: which lines they show and let type, the value
 // typed into the supplier's customs tax and the import VAT that follows it,
-// and their spreadsheet sheets.
+// the excise typed at customs, what is left of the lines and the figures once
+// the partner trades at home again, and their spreadsheet sheets.
 
 #include "PartnerWindowFixtures.h"
 
@@ -27,6 +28,23 @@
         supplier = dynamic_cast<TGoodsSupplierItem *>(sugar->Suppliers()->GetItems(0));
     }
 
+    // Gives a partner row its options and lets the open windows follow them.
+    template <class T>
+    void ChangeOptions(T *Row, const TItemOptions &Options)
+    {
+        Row->SetOptions(Options);
+        m_manager->Perform(VmUpdateOtherViews, 0, 0);
+        Flush();
+    }
+    // The value a line of the window shows in period P.
+    template <class Form>
+    static Currency LineValue(Form *F, int Line, int P)
+    {
+        Currency value;
+        F->Reflectors(Line)->GetData(value, P, 0);
+        return value;
+    }
+
     TGoodsItem *sugar = nullptr;
     TGoodsCustomerItem *customer = nullptr;
     TGoodsSupplierItem *supplier = nullptr;
@@ -42,12 +60,12 @@
     EXPECT_EQ(form->FamilyNo(), 35);
     EXPECT_EQ(form->ReflexCount(), 0);
 
-    customer->SetOptions(TItemOptions{pioExpCustoms});
-    m_manager->Perform(VmUpdateOtherViews, 0, 0);
-    Flush();
+    ChangeOptions(customer, TItemOptions{pioExpCustoms});
     ASSERT_EQ(form->ReflexCount(), 1);
     TypeInCell(form->grItems, ColOf(form, 2), form->grItems->FixedRows(), u"40"_s);
     EXPECT_EQ(KindOf(customer, 2, 13), Cur(40));
+    EXPECT_EQ(KindOf(customer, 1, 13), Cur(0));
+    EXPECT_EQ(LineValue(form, 0, 2), Cur(40));
 
     const SheetRead sheet = ExportToXlsx(form);
     EXPECT_EQ(sheet.Name, u"Сахар_Тамож_пошлины"_s);
@@ -71,9 +89,7 @@
     form->InitView();
     EXPECT_EQ(form->ReflexCount(), 2);
 
-    supplier->SetOptions(TItemOptions{pioCustoms});
-    m_manager->Perform(VmUpdateOtherViews, 0, 0);
-    Flush();
+    ChangeOptions(supplier, TItemOptions{pioCustoms});
     ASSERT_EQ(form->ReflexCount(), 3);
     const struct {
         int Line;
@@ -90,9 +106,7 @@
     TypeInCell(form->grItems, ColOf(form, 1), form->grItems->FixedRows(), u"100"_s);
     EXPECT_EQ(KindOf(supplier, 1, 22), Cur(100));
     EXPECT_EQ(KindOf(supplier, 1, 24), Cur(198));
-    Currency shown;
-    form->Reflectors(2)->GetData(shown, 1, 0);
-    EXPECT_EQ(shown, Cur(198));
+    EXPECT_EQ(LineValue(form, 2, 1), Cur(198));
 
     const SheetRead sheet = ExportToXlsx(form);
     EXPECT_EQ(sheet.Name, u"Сахар_Ввоз_тамож_платежи"_s);
@@ -100,4 +114,45 @@
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
 }
 
+TEST_F(GoodsPayWindowTest, TheSaleWindowEmptiesWhenItsCustomerStopsExporting)
+{
+    ASSERT_NE(customer, nullptr);
+    Link();
+    auto *form = OpenFor<TfmSalePayForm>(VkSalePay, customer);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    ChangeOptions(customer, TItemOptions{pioExpCustoms});
+    ASSERT_EQ(form->ReflexCount(), 1);
+    TypeInCell(form->grItems, ColOf(form, 2), form->grItems->FixedRows(), u"40"_s);
+    EXPECT_EQ(customer->GetExpCustomsValue(2), Cur(40));
+
+    ChangeOptions(customer, TItemOptions{});
+    EXPECT_EQ(form->ReflexCount(), 0);
+    EXPECT_EQ(customer->GetExpCustomsValue(2), Cur(0));
+}
+
+TEST_F(GoodsPayWindowTest, TheBuyWindowTakesTheExciseOfAnImportAndLocksWhenTheImportEnds)
+{
+    ASSERT_NE(supplier, nullptr);
+    Link();
+    sugar->SetHasExcise(true);
+    auto *form = OpenFor<TfmBuyPayForm>(VkBuyPay, supplier);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    ChangeOptions(supplier, TItemOptions{pioCustoms});
+    ASSERT_EQ(form->ReflexCount(), 3);
+    const int first = form->grItems->FixedRows();
+    TypeInCell(form->grItems, ColOf(form, 1), first, u"100"_s);
+    TypeInCell(form->grItems, ColOf(form, 1), first + 1, u"50"_s);
+    EXPECT_EQ(supplier->GetCustomsTaxValue(1), Cur(100));
+    EXPECT_EQ(supplier->GetExciseValue(1), Cur(50));
+    EXPECT_EQ(LineValue(form, 2, 1), KindOf(supplier, 1, 24));
+
+    // Domestic again: the two read-only lines, and nothing paid at customs.
+    ChangeOptions(supplier, TItemOptions{});
+    ASSERT_EQ(form->ReflexCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, 1), form->grItems->FixedRows() + k)) << k;
+    EXPECT_EQ(supplier->GetCustomsTaxValue(1), Cur(0));
+    EXPECT_EQ(supplier->GetExciseValue(1), Cur(0));
+}
+
 } // namespace
